The end of the start suite's report names its figures two ways: some series have aliases of their own, others are picked by contestant number. Each line also works its medians out twice, and nothing stops a line from setting one contestant's mapped times against another's painted ones. Make the comparisons readable and hard to mismatch, with the printed lines, bounds and exit code unchanged.

After the rounds, runStartSuite compares the contestants' series. The mapped and painted series of the first two contestants get aliases (ourMapped, ourPainted, bareMapped, barePainted), while the settled series and everything from the third contestant are reached as contestants[0].settled or contestants[2].painted. To check such a call, I have to go back to the initializer of contestants and count entries. Both lambdas, bounded and printed, also take two unrelated vectors. A call that passes ourMapped with barePainted compiles and prints a plausible but meaningless ratio. In addition, each lambda calls median four times for two values, and median takes its vector by value, so every call copies the series.

What each line really says is "this time, ours against that contestant". So I want the time chosen once, as a pointer to a member of Contestant, and applied to both sides inside the lambda. The contestants get the names ours, bare and bareOnActivation right after the initializer list, because that is where their order is decided and where a reordering would have to be noticed. The vector is not resized between there and the report as far as I know the loop, which only appends to the series inside each contestant, so references to its elements stay valid.

I considered adding aliases for the remaining series, but that means more names and still leaves two free vector arguments. Folding bounded and printed into one lambda is also possible, but their texts differ: one prints the bound and a verdict and returns a bool, the other ends in "(printed)" and returns nothing. A shared lambda would need a flag for that, so I keep the two. Storing a list of StartTimes per contestant would be tidier still, but it reaches into the collecting loop and needs a helper to pull one field out, which is more than this report needs.

Take counted mapped times of 110, 120 and 130 ms for ours and 90, 100 and 110 ms for the bare window. Today bounded gets ourMapped and bareMapped, and prints 1.20 x, 120.0 ms against 100.0 ms, which holds under the bound of 1.3. With &Contestant::mapped the same two medians are taken, once each, and the line is identical. If the bare window's painted median is 150 ms, today's slip of passing barePainted beside ourMapped would print 0.80 x and hold. In the new form a single member pointer serves both sides, so that call cannot be written.

The early return must still come before any median is taken, so the test for an empty mapped series stays ahead of the lambdas. The bounded calls must also stay on the left of &&, so that the painted line is printed even when mapped misses its bound. A check should pin down the five report lines for fixed series, names and order included, and the result when only one of the two bounds fails.

@@ -252,6 +252,10 @@
          {},
          {},
          {}}};
+    // The three by name, in the order above, for the report.
+    const Contestant& ours = contestants[0];
+    const Contestant& bare = contestants[1];
+    const Contestant& bareOnActivation = contestants[2];
     std::printf("start: cold start on display %s, exec to the first window mapped, to its text "
                 "painted and to its pixels settled\n",
                 displayName.constData());
@@ -279,33 +283,31 @@
             std::printf("start.round 0 is a warm-up and not counted\n");
         std::fflush(stdout);
     }
-    const std::vector<double>& ourMapped = contestants[0].mapped;
-    const std::vector<double>& ourPainted = contestants[0].painted;
-    const std::vector<double>& bareMapped = contestants[1].mapped;
-    const std::vector<double>& barePainted = contestants[1].painted;
-    if (!ok || ourMapped.empty())
+    if (!ok || ours.mapped.empty())
         return 1;
-    auto bounded = [&](const char* name, const std::vector<double>& mine,
-                       const std::vector<double>& theirs) {
-        const double ratio = median(mine) / median(theirs);
+    // Which of the times a line compares: the same one on both sides.
+    using Times = std::vector<double> Contestant::*;
+    auto bounded = [&](const char* name, Times times) {
+        const double mine = median(ours.*times), theirs = median(bare.*times);
+        const double ratio = mine / theirs;
         const bool holds = ratio <= StartBound;
         std::printf("start.%s %.2f x: ours %.1f ms against the bare window %.1f ms (bound %.2f "
                     "x: %s)\n",
-                    name, ratio, median(mine), median(theirs), StartBound, bench::verdict(holds));
+                    name, ratio, mine, theirs, StartBound, bench::verdict(holds));
         return holds;
     };
-    ok = bounded("mapped", ourMapped, bareMapped) && ok;
-    ok = bounded("painted", ourPainted, barePainted) && ok;
-    auto printed = [](const char* name, const std::vector<double>& mine, const char* what,
-                      const std::vector<double>& theirs) {
+    ok = bounded("mapped", &Contestant::mapped) && ok;
+    ok = bounded("painted", &Contestant::painted) && ok;
+    auto printed = [&](const char* name, Times times, const char* what, const Contestant& other) {
+        const double mine = median(ours.*times), theirs = median(other.*times);
         std::printf("start.%s %.2f x: ours %.1f ms against %s %.1f ms (printed)\n", name,
-                    median(mine) / median(theirs), median(mine), what, median(theirs));
+                    mine / theirs, mine, what, theirs);
     };
-    printed("painted_to_bare_on_activation", ourPainted,
-            "the bare window writing its text at activation", contestants[2].painted);
-    printed("settled", contestants[0].settled, "the bare window", contestants[1].settled);
-    printed("settled_to_bare_on_activation", contestants[0].settled,
-            "the bare window writing its text at activation", contestants[2].settled);
+    printed("painted_to_bare_on_activation", &Contestant::painted,
+            "the bare window writing its text at activation", bareOnActivation);
+    printed("settled", &Contestant::settled, "the bare window", bare);
+    printed("settled_to_bare_on_activation", &Contestant::settled,
+            "the bare window writing its text at activation", bareOnActivation);
     std::fflush(stdout);
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
